The end-to-end test of the credits screen saves its scene directly in the short temporary folder, so the first notice probably always has room for the whole path. Nothing here checks the screen the program leaves when the path is too long for that line and has to be cut. Please cover a save from a folder with a very long name: the full screen, the length of the notice, what stays of the path, and the saved file. Expected text that would run off the 80 by 25 screen should also be reported as a test failure instead of being written outside the arrays.

The present test, `TheFinalScreenAfterASave`, starts the program in the `WorkFolder` itself, answers the save prompt with `scene.pov`, and compares the captured screen with the one built by `creditsScreen`. The only thing on that screen that depends on the run is the first notice on row 19, which names the saved file. A temporary folder's path is probably short, so the notice is only ever compared with its path whole.

The header that declares `savedNotice` promises more than that. A path too long for the line is cut in the middle, its start and its file name stay, and the whole line is at most `kLongestNotice` characters, which is 77. The words around the path, from "Saved as " to the closing colon, take 34 characters, which leaves 43 for the path. An ordinary working directory a few levels deep can exceed that, so a user can easily meet the cut form, and an end-to-end test should see it on the terminal.

Two examples show the difference. If the working folder is `/tmp/w`, the saved path is `/tmp/w/scene.pov`, 16 characters, and the notice is 50 characters long, so it fits. With a subfolder whose name is 80 characters long, the path becomes 97 characters, and an uncut notice would need 131. The present test covers only the first situation. The new case runs the second, where the screen must show a notice of 77 characters or fewer.

The same example exposes a weakness in `Expected::put`. Its comment says that nothing is clipped and that the caller must stay on the screen, and the loop then indexes the arrays without any check. A row has 81 elements, so if `savedNotice` ever stopped cutting, a 131-character text put at column 1 would write past index 80. That is undefined behaviour inside the test itself, and it would hide the very regression that the new case is meant to find.

I therefore want `put` to reject text that leaves the screen. It calls `ADD_FAILURE` with the row, the first and last columns and the text, and returns before it writes anything. Clipping silently would be the wrong choice: the expected screen would then hold a shortened text that nobody asked for, and the comparison would point at cells instead of at the cause. The last permitted character is in column 80, so the 80 blanks put on row 19 at column 1 still pass.

The guard needs the screen's size, which currently appears as 81 and 26 in the array types, as 80 in the blanking string, and as 25 and 80 in the comparison loops. I give `Expected` the constants `kRows` and `kColumns` and use them in all of those places, so that the arrays, the guard and the loops cannot disagree. The values stay the same, and so does the spare row 0 and column 0.

The second case needs the same steps at the save prompt and the same cell-by-cell comparison. Copying them would leave two long test bodies that have to be kept in step. I split the present body into two functions instead: `saveScene`, which runs the program and captures its last screen, and `expectCredits`, which compares that screen with an `Expected` and checks the cursor. Each test then says only which folder it uses and what it expects.

`saveScene` keeps the fatal `ASSERT_EQ` on the exit status, and this decides its signature. A gtest `ASSERT` can only be used in a function that returns `void`, so the screen comes back through a reference parameter. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Without the wrapper, a program that failed to exit properly would be followed by a comparison of an empty `Screen`, whose `at` throws outside its bounds.

To get a long path I use the `workingDir` field of `RunOptions`, which sets the folder the program starts in. Typing a long path at the save prompt would be the other way, but the prompt may limit its input, and the test would then depend on a second behaviour. The folder's name is `kColumns` characters long, so the path is too long wherever the temporary folder lies. The two templates, `INSERT.TXT` and the `DEF` folder are copied into it, since the program probably looks for them where it starts.

The expected screen still comes from `creditsScreen`, and so from `savedNotice`, which means that a mistake in the cutting itself would appear on both sides and cancel out. For that reason the new case also reads row 19 directly. It drops the trailing blanks and checks that the text is no longer than `kLongestNotice`, that it starts with "Saved as /", and that `scene.pov` stands whole right before the words that follow the path. I leave the form of the cut to `savedNotice`, because the header does not say how it is marked.

One assumption still has to be checked. `expectCredits` compares each cell with a one-character string, so it expects whatever marks the cut to be plain ASCII. Code page 437 has no ellipsis character, so the mark is probably made of dots. The paths are passed through `std::filesystem::canonical` in both tests, because the notice holds the real path even when the temporary folder is reached through a symbolic link.

Both tests finish by reading the saved file and expecting the header and footer templates with nothing between them. In the new case the file is read from the long-named folder, which pins down that the scene is really written where the notice says. The existing case keeps its exit status, its cells, its notice text, its cursor and its file content, so no check is lost by moving the shared parts out.

@@ -1,5 +1,6 @@
 // The credits screen end to end: after a save, the banner, both logo blocks
-// with their offset copies, the notices and the cursor, cell by cell.
+// with their offset copies, the notices and the cursor, cell by cell; also
+// when the saved path is too long for its notice.
 #include "app/credits.hpp"
 #include "support/halvorin_run.hpp"
 #include "support/tmux_session.hpp"
@@ -16,9 +17,11 @@
 
 // The expected screen: a glyph and a PC colour per cell (colour -1 for a blank).
 struct Expected {
-    // Rows 1 to 25 and columns 1 to 80 index the arrays directly; row 0 and column 0 are spare.
-    std::array<std::array<char, 81>, 26> glyph{};
-    std::array<std::array<int, 81>, 26> colour{};
+    static constexpr int kRows = 25;
+    static constexpr int kColumns = 80;
+    // Rows and columns count from 1 and index the arrays directly; row 0 and column 0 are spare.
+    std::array<std::array<char, kColumns + 1>, kRows + 1> glyph{};
+    std::array<std::array<int, kColumns + 1>, kRows + 1> colour{};
 
     // The {} initialisers leave NUL glyphs and colour 0, so blanks have to be filled in
     // explicitly.
@@ -26,10 +29,16 @@
         for (auto& row : glyph) row.fill(' ');
         for (auto& row : colour) row.fill(-1);
     }
-    // Nothing is clipped: the caller must keep row within 25 and the last character within column
-    // 80. With skipBlanks a space leaves the cell below it as it was; without it the space erases
-    // the glyph and sets the colour to -1.
+    // Text that would leave the screen fails the test, and none of it is put. With skipBlanks a
+    // space leaves the cell below it as it was; without it the space erases the glyph and sets the
+    // colour to -1.
     void put(int row, int column, std::string_view text, int pc, bool skipBlanks) {
+        const int last = column - 1 + static_cast<int>(text.size());
+        if (row < 1 || row > kRows || column < 1 || last > kColumns) {
+            ADD_FAILURE() << "expected text leaves the screen: row " << row << ", columns " << column
+                          << " to " << last << ": '" << text << "'";
+            return;
+        }
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (skipBlanks && text[i] == ' ') continue;
             const auto r = static_cast<std::size_t>(row);
@@ -59,28 +68,26 @@
     Expected e = creditsScreen();
     // Row 19 already holds the fixed first notice. It is blanked first, or the tail of a longer
     // text would remain behind the saved notice.
-    e.put(19, 1, std::string(80, ' '), 4, false);
+    e.put(19, 1, std::string(Expected::kColumns, ' '), 4, false);
     e.put(19, 1, savedNotice(savedPath), 4, false);
     return e;
 }
 
-TEST(Credits, TheFinalScreenAfterASave) {
-    const WorkFolder folder;
-    folder.templates();
-    folder.catalogue({{"Object", "OBJ.DEF"}});
-    const auto session = startHalvorin(folder);
+// Runs the program, saves the empty scene as scene.pov and captures the screen it leaves.
+void saveScene(const WorkFolder& folder, const RunOptions& options, Screen& screen) {
+    const auto session = startHalvorin(folder, options);
     reachSavePrompt(*session);
     session->sendText("scene.pov");
     session->sendKeys({"Enter"});
     ASSERT_EQ(session->waitForExit(), 0);
-    const Screen screen = session->capture();
+    screen = session->capture();
+}
 
-    // Symbolic links in the folder's path are resolved, so the expected notice holds the real
-    // path.
-    const Expected expected = creditsScreen((std::filesystem::canonical(folder.path()) / "scene.pov").string());
+// Compares the credits with the expected screen, cell by cell, and checks the cursor.
+void expectCredits(const Screen& screen, const Expected& expected) {
     int wrong = 0;
-    for (int r = 1; r <= 25 && wrong < 10; ++r) {
-        for (int c = 1; c <= 80 && wrong < 10; ++c) {
+    for (int r = 1; r <= Expected::kRows && wrong < 10; ++r) {
+        for (int c = 1; c <= Expected::kColumns && wrong < 10; ++c) {
             const auto want = expected.glyph[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             const int pc = expected.colour[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             const Cell& cell = screen.at(r, c);
@@ -97,7 +104,44 @@
     // The notice is 46 characters long, so taking 47 also checks that a blank follows it.
     EXPECT_EQ(screen.row(23).substr(0, 47), "use this program to with POV-Ray v3.0 beta 7a. ");
     EXPECT_EQ(screen.cursor, (CursorState{24, 1, true}));
+}
+
+TEST(Credits, TheFinalScreenAfterASave) {
+    const WorkFolder folder;
+    folder.templates();
+    folder.catalogue({{"Object", "OBJ.DEF"}});
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(saveScene(folder, RunOptions{}, screen));
+    // Symbolic links in the folder's path are resolved, so the expected notice holds the real
+    // path.
+    expectCredits(screen, creditsScreen((std::filesystem::canonical(folder.path()) / "scene.pov").string()));
     EXPECT_EQ(folder.read("scene.pov"), "HEADER\r\nFOOTER\r\n");
+}
+
+TEST(Credits, TheNoticeOfAPathTooLongForItsLine) {
+    const WorkFolder folder;
+    folder.templates();
+    folder.catalogue({{"Object", "OBJ.DEF"}});
+    // The folder's name alone fills a whole row, so the path never fits into the notice.
+    const std::string longName(Expected::kColumns, 'd');
+    RunOptions options;
+    options.workingDir = folder.path() / longName;
+    std::filesystem::create_directory(options.workingDir);
+    for (const char* name : {"NEWPOV.POV", "ENDPOV.POV", "INSERT.TXT", "DEF"}) {
+        std::filesystem::copy(folder.path() / name, options.workingDir / name,
+                              std::filesystem::copy_options::recursive);
+    }
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(saveScene(folder, options, screen));
+    expectCredits(screen, creditsScreen((std::filesystem::canonical(options.workingDir) / "scene.pov").string()));
+    // The expected screen takes its notice from savedNotice(), so the cut is also checked here
+    // without it: the line's length, the path's start and the whole file name.
+    std::string notice = screen.row(19);
+    notice.erase(notice.find_last_not_of(' ') + 1);
+    EXPECT_LE(notice.size(), kLongestNotice) << notice;
+    EXPECT_TRUE(notice.starts_with("Saved as /")) << notice;
+    EXPECT_NE(notice.find("scene.pov; render it with"), std::string::npos) << notice;
+    EXPECT_EQ(folder.read(longName + "/scene.pov"), "HEADER\r\nFOOTER\r\n");
 }
 
 }  // namespace
